The install cache test does not really show that the first answer of `NeedsExtraction` is kept when that answer is "not needed". After asking, it only writes complete.dat, and with that file present a newly computed answer would be the same. It also tries each marker file only on its own, although a cache can hold several at once.

Please make the test fail if the kept answer is dropped, whichever way it went, and cover caches that hold more than one marker. A failure should also say which case it belongs to.

The test asks `NeedsExtraction` once per case, writes complete.dat into the cache folder, and asks again. The second question is meant to prove that the first answer holds for the rest of the run. That works only if the change on disk would alter an answer computed from scratch, so I look at what the write of complete.dat means for each kind of case.

For the cases that expect true, the check does its job. Take layout.dat: the first answer is true, complete.dat is then written, and a fresh look at the folder would give false. If the manager recomputed its answer, the second `EXPECT_EQ` would see false against an expected true and fail.

For the cases that expect false, the check proves nothing. With complete.dat as the marker, the first answer is false, the same file is written again, and a recomputed answer is false as well. With finalzed.dat the folder ends up holding both files, which also means false. An implementation that forgot its answer and read the folder each time would pass both cases.

The missing step is the opposite change: the markers have to disappear after the first answer. So each case keeps the existing write of complete.dat and its check, then deletes the files in the cache folder and asks a third time. For the complete.dat case, the manager must still say false over an empty folder, where a recomputed answer would be true. Between them, the two changes on disk catch a lost answer in either direction.

I prefer running both steps for each case to branching on `bNeeds`. A branch would put a decision into the test that a reader has to check, and it would take the existing second question away from the cases that expect false. Running both costs a few small file operations and keeps the loop body the same for every row.

There is still a way for such a check to be empty: the change on disk might not mean what I think it means. To rule that out, I also ask a `CInstallCache` that has never been asked before about the same folder. It must answer false after complete.dat is written and true after the files are gone. `CInstallCache` documents that its first answer is kept for the rest of the run, so a new object has to look at the folder. I use the cache class rather than a second `CPathsManager`, because only the folder names matter here and a second manager would build a whole context for nothing.

The other gap is combinations. The present table has a single `pszMarker` per row, so it cannot express a folder with two markers. Yet layout.dat says that the install files are laid out and complete.dat that the install completed, so an installed cache probably holds both. If an implementation let layout.dat decide first, the folder with layout.dat alone would correctly give true and the one with complete.dat alone would give false, and the present rows would be satisfied. A row with layout.dat and complete.dat expects false and catches that. The documented rule is that extraction is needed until complete.dat or finalzed.dat is there, so layout.dat with finalzed.dat also gives false, as does complete.dat with finalzed.dat, while extract.dat with layout.dat stays true.

To express this, a row carries a list of marker names, and an empty list replaces the null pointer for the folder without markers. The five existing rows keep their expectations. Since the list no longer gives a convenient folder name, each row gets a `pszName`, which names its cache folder and appears in the failure text. Today the first check prints only "marker" or "none" and the second prints no case at all, so a failure does not tell which marker was involved. The names must differ from row to row, because a shared folder would make `CreateDirectoryW` fail in the later case, and they must be valid folder names, so they are plain words.

Two small helpers keep the loop readable. `PlaceMarkers` writes the empty files and reports failure, so the caller can stop with `ASSERT_TRUE`, and `FreshAnswer` wraps the unasked cache object. For the deletion I use `ListFiles` from the test kit instead of walking `c.markers`, because complete.dat has been added by then and is already in some of the lists. Deleting by list would need a special case to avoid removing it twice, whereas listing the folder simply finds what is there. Each `DeleteFileW` is asserted, so a file that stays behind stops the test at that point.

Nothing in the program has to change for this, since the new expectations follow from what `NeedsExtraction` already promises. The comment on the expected answers should say that complete.dat or finalzed.dat decides regardless of the files beside it, and the introduction at the top of the test file should mention the kept answer. I leave out a folder that happens to be named complete.dat, because that concerns how a marker is recognised rather than how the answer is formed or kept.

@@ -1,7 +1,7 @@
 // The install manager's folders in process: the access-denied repair of a folder create (with
 // the access repair's stand-in for the system calls; Wine cannot refuse), the common installer
 // folder's registry fallback, the paths of a run, the output manifest, the extraction markers
-// and the plain-name check for the product id.
+// with the answer kept from them, and the plain-name check for the product id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +98,25 @@
     if (!pContext->GetStringW(dwKey, szValue, sizeof(szValue)))
         return L"<missing>";
     return szValue;
+}
+
+// Writes an empty file of each name into the cache folder. False when one cannot be written.
+bool PlaceMarkers(const std::wstring& strCache, const std::vector<std::wstring>& markers)
+{
+    for (const std::wstring& strMarker : markers) {
+        if (!kqtest::WriteFileBytes(strCache + L"\\" + strMarker, std::string()))
+            return false;
+    }
+    return true;
+}
+
+// The answer of a cache object that was never asked before, so it comes from the folder as it is
+// now.
+bool FreshAnswer(const std::wstring& strBase, const std::wstring& strCache)
+{
+    CInstallCache cache;
+    EXPECT_TRUE(cache.SetFolders(strBase, strCache));
+    return cache.NeedsExtraction();
 }
 
 // The target a\b\c sits under an existing a\b. Both parents start with a read-only descriptor.
@@ -281,32 +300,49 @@
     }
 }
 
+// The markers in the cache decide the first answer, alone or together. Later changes in the folder
+// do not alter it, whichever way it went.
 TEST(InstallPaths, MarkersAnswerNeedsExtractionOnce)
 {
     kqtest::CTempDir dir;
     struct Case
     {
-        const wchar_t* pszMarker;
+        const wchar_t* pszName;  // also the name of the case's cache folder
+        std::vector<std::wstring> markers;
         bool bNeeds;
     };
-    const Case cases[] = {{nullptr, true}, {L"complete.dat", false}, {L"finalzed.dat", false}, {L"extract.dat", true},
-                          {L"layout.dat", true}};
+    const Case cases[] = {
+        {L"no marker", {}, true},
+        {L"complete", {L"complete.dat"}, false},
+        {L"finalized", {L"finalzed.dat"}, false},
+        {L"extract", {L"extract.dat"}, true},
+        {L"layout", {L"layout.dat"}, true},
+        {L"extract and layout", {L"extract.dat", L"layout.dat"}, true},
+        {L"layout and complete", {L"layout.dat", L"complete.dat"}, false},
+        {L"layout and finalized", {L"layout.dat", L"finalzed.dat"}, false},
+        {L"complete and finalized", {L"complete.dat", L"finalzed.dat"}, false},
+    };
     for (const Case& c : cases) {
         CPathsManager manager;
         // Each case gets its own cache folder, so a marker from an earlier case cannot decide a
         // later one.
-        const std::wstring strCache = dir / (std::wstring(L"cache-") + (c.pszMarker ? c.pszMarker : L"none"));
+        const std::wstring strCache = dir / c.pszName;
         ASSERT_TRUE(manager.MutableCache().SetFolders(dir.Path(), strCache));
         ASSERT_TRUE(CreateDirectoryW(manager.Cache().Folder().c_str(), nullptr));
-        if (c.pszMarker) {
-            ASSERT_TRUE(kqtest::WriteFileBytes(manager.Cache().Folder() + L"\\" + c.pszMarker, std::string()));
-        }
+        ASSERT_TRUE(PlaceMarkers(strCache, c.markers)) << c.pszName;
         // No marker, extract.dat or layout.dat means extraction is needed. complete.dat or
-        // finalzed.dat means it is not.
-        EXPECT_EQ(c.bNeeds, manager.NeedsExtraction()) << (c.pszMarker ? "marker" : "none");
-        // The first answer holds for the rest of the run.
-        ASSERT_TRUE(kqtest::WriteFileBytes(manager.Cache().Folder() + L"\\complete.dat", std::string()));
-        EXPECT_EQ(c.bNeeds, manager.NeedsExtraction());
+        // finalzed.dat means it is not, whatever other marker lies beside it.
+        EXPECT_EQ(c.bNeeds, manager.NeedsExtraction()) << c.pszName;
+        // The first answer holds for the rest of the run: when complete.dat appears, which would
+        // turn a "needed" around,
+        ASSERT_TRUE(PlaceMarkers(strCache, {L"complete.dat"})) << c.pszName;
+        EXPECT_FALSE(FreshAnswer(dir.Path(), strCache)) << c.pszName;
+        EXPECT_EQ(c.bNeeds, manager.NeedsExtraction()) << c.pszName;
+        // and when the markers are gone, which would turn a "not needed" around.
+        for (const std::wstring& strFile : kqtest::ListFiles(strCache))
+            ASSERT_TRUE(DeleteFileW((strCache + L"\\" + strFile).c_str())) << c.pszName;
+        EXPECT_TRUE(FreshAnswer(dir.Path(), strCache)) << c.pszName;
+        EXPECT_EQ(c.bNeeds, manager.NeedsExtraction()) << c.pszName;
     }
 }
 
